The generated rows for the float compares vclt_f32, vclt_f64, vcltq_f32 and vcltq_f64 do not reliably compare -0.0 with 0.0, so an implementation that orders zeros by sign could pass. Each of these tests should always start with such a row.

The four float tests pass NULL and 0 for their fixed rows, so their inputs come only from what lcr_rows makes itself. The strictness check relies on LCR_EQUAL_LANES, which copies a lane of a into b bit for bit. That gives 0.0 against 0.0 or -0.0 against -0.0, but never one sign against the other. The two edge rows offset b by three entries in the edge list, where the two zeros are neighbours, so they miss the pair as well. Only a lucky random draw can produce it.

The gap matters because opposite zeros are equal although their bits differ. For a = -0.0f and b = 0.0f, vclt_f32 gives 0. An implementation that compares the bits as signed integers sees INT32_MIN < 0 and answers all ones. With the operands swapped, an unsigned bit compare makes the same mistake. Today's edge rows catch the unsigned compare through 0.0 against -1.0, but an implementation that is wrong only on opposite zeros could still get through.

lcr_rows already accepts fixed rows and computes their results with the real instruction, so I only supply inputs and write no expected values by hand. Changing the shared edge list or the flag would alter the rows of other families. One pair of arrays per float type is enough: the narrower vectors load and print only the first lanes. The two-lane vclt_f32 then gets { -0.0f, 0.0f } against { 0.0f, -0.0f }, with { 0, 0 } as its result. The one-lane vclt_f64 gets only -0.0 against 0.0, and I accept that rather than spend a second row on it.

The row count stays as requested, so the new first row pushes the last random row out of each float table. Fixed rows draw no random numbers, so the remaining rows keep their values for a given seed. Float tables already pasted into tests should be regenerated to gain the new row. The integer tests keep NULL and 0, and the comment that says no test has fixed rows has to be narrowed to them.

@@ -17,10 +17,20 @@
   static void rows_##name(size_t rows) {                                 \
     lcr_rows(rows, 2, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
-/* No test here has fixed rows (NULL, 0). Under LCR_EQUAL_LANES a lane where b equals a checks
+/* The fixed first row of the float tests: zeros of opposite sign, which are equal, so every lane
+   of r is 0. LCR_EQUAL_LANES cannot give this case, as it copies the sign too. A test with fewer
+   lanes than the arrays uses the first ones. */
+static const float zeros_a_f32[] = { -0.0f, 0.0f, -0.0f, 0.0f };
+static const float zeros_b_f32[] = { 0.0f, -0.0f, 0.0f, -0.0f };
+static const lcr_fixed zeros_f32[] = { { zeros_a_f32, zeros_b_f32, 4 } };
+static const double zeros_a_f64[] = { -0.0, 0.0 };
+static const double zeros_b_f64[] = { 0.0, -0.0 };
+static const lcr_fixed zeros_f64[] = { { zeros_a_f64, zeros_b_f64, 2 } };
+
+/* The integer tests have no fixed rows (NULL, 0). Under LCR_EQUAL_LANES a lane where b equals a checks
    strictness: 5 < 5 gives 0. A float lane holding NaN also gives 0, whichever operand holds it. */
-STAMP2_(vclt_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vclt_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_EQUAL_LANES)
+STAMP2_(vclt_f32, _f32, _u32, GEN_F32, GEN_U32, 2, zeros_f32, 1, LCR_EQUAL_LANES)
+STAMP2_(vclt_f64, _f64, _u64, GEN_F64, GEN_U64, 1, zeros_f64, 1, LCR_EQUAL_LANES)
 STAMP2_(vclt_s8, _s8, _u8, GEN_I8, GEN_U8, 8, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vclt_s16, _s16, _u16, GEN_I16, GEN_U16, 4, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vclt_s32, _s32, _u32, GEN_I32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
@@ -29,8 +39,8 @@
 STAMP2_(vclt_u16, _u16, _u16, GEN_U16, GEN_U16, 4, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vclt_u32, _u32, _u32, GEN_U32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vclt_u64, _u64, _u64, GEN_U64, GEN_U64, 1, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vcltq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vcltq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_EQUAL_LANES)
+STAMP2_(vcltq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, zeros_f32, 1, LCR_EQUAL_LANES)
+STAMP2_(vcltq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, zeros_f64, 1, LCR_EQUAL_LANES)
 STAMP2_(vcltq_s8, q_s8, q_u8, GEN_I8, GEN_U8, 16, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vcltq_s16, q_s16, q_u16, GEN_I16, GEN_U16, 8, NULL, 0, LCR_EQUAL_LANES)
 STAMP2_(vcltq_s32, q_s32, q_u32, GEN_I32, GEN_U32, 4, NULL, 0, LCR_EQUAL_LANES)
